The checks in the song mutation test work through characters by hand. Reading a refusal message moves a shared index through out-parameters, with 0 standing for "no number". The end-code check does iterator arithmetic, and the key that tells songs apart is glued together as text, so gains that differ only past the sixth decimal count as equal. Please express these checks with standard C++20 facilities and typed values, so that each reads as the rule it enforces. Acceptance rules and failure texts must stay the same. Songs whose gains differ at all should count as different, even if that changes which mutants are rendered.

The checks in this test decide whether a damaged song was refused cleanly or read into something the renderer can take. They are the part a maintainer rereads whenever a mutant fails, so they should state their rules plainly. Today several of them state how to walk characters instead, and the rule has to be worked out from the walking.

The clearest case is `numberThenColon`. It takes the message and a `std::size_t& at`, accumulates digits in a loop, stops at nine of them, checks for a colon, and moves `at` past it. It returns 0 when there is no number, which is also what it returns for a written 0. `wellFormed` relies on both meanings at once with `line == 0 || column == 0`, then goes on to use the `at` that two calls have moved.

That chain is correct, but it is fragile to read. After a failed call, `at` may stand part of the way into the digits, and only the early return keeps that from mattering. The last condition, `message.compare(at, 1, " ") != 0 || message.size() < at + 2`, means "a space and then at least one more character", which takes a moment to see.

I want the message handled as slices. With a `std::string_view` past the name, the first two colons delimit the line and the column, and what follows the second colon is the wording. Each number is then a whole slice that `std::from_chars` either consumes completely or does not, and a `std::optional` says whether there was a valid number. No position is shared between functions.

A regular expression would be shorter still, but I do not want it here. The wording can be fairly long, the test checks thousands of messages under sanitizers, and the standard regex implementations are heavy for matching two numbers. Slices and `std::from_chars` give the same rule with nothing surprising underneath.

The set of accepted messages must not move. `std::from_chars` into a `std::uint32_t` would take ten-digit values up to 4294967295, while the present loop stops after nine digits and then fails on the tenth because it is not a colon. I therefore keep a limit of nine digits explicitly. Nine digits always fit in 32 bits, so the limit and the type agree. Signs and leading spaces are refused by both versions, and leading zeros are accepted by both.

Take "mutant.toml:12:5: unknown key" as an example. The present code starts `at` at 12, reads 12 and moves to 15, reads 5 and moves to 17, and finds the space there. The new code works on "12:5: unknown key", finds colons at 2 and 4, reads 12 and 5 from the slices before them, and sees words that start with a space and are longer than one character. Both then compare line 12 with the number of lines in the text.

Now take "mutant.toml:12:: unknown key". The present code reads 12, finds no digit at the column, gets 0 and reports "malformed: ". The new code takes an empty slice between the two colons, `std::from_chars` reports an error for it, and the same "malformed: " text comes out. A message with no second colon is refused before any slice after it is formed, so no offset is computed from `npos`.

The order of the four failures in `wellFormed` stays: not named, malformed, line outside the text, more than one line. The parameters become views. A temporary string passed as an argument lives until the full expression ends, and the `AssertionResult` copies the text it is given, so no view outlives its characters.

The end-code check in `renderable` has the same flavour. Its comment says that the end code is the last one and nowhere else, or that there are 1440 codes without one. The code finds the first end code and compares `firstEnd + 1` with `steps.end()`. Counting end codes says it directly: exactly one, standing at the back, or none in a full track. The first end code is the last element exactly when there is one end code and it is at the back, so the two forms agree. `back()` is reached only when the count is one, so it never touches an empty vector.

The key in `fingerprint` is the place where the old idiom also costs precision. `std::to_string` on a float writes six decimals, so a mix gain of 0.07 and one of 0.0700001 both become "0.070000", and two songs that differ only there look like one. A gain of 0.0000004 reads the same as zero. A small struct with the channel, the three gains and the codes, compared by its members, keeps the values as they are and needs no separators between fields.

I choose a named struct over a `std::tuple`, because five positional fields, three of them gains, would be easy to confuse. I give its defaulted three-way comparison the explicit type `std::partial_ordering`: gains are floats, and with that return type the compiler can fall back on `<` and `==` for a vector that lacks its own three-way comparison. NaN would break the ordering a set needs, but the check above refuses any gain that is not finite, and it probably runs before a mutant's key is stored.

This does change which mutants are rendered in one respect, and I accept it. Songs whose gains differ past the sixth decimal are now distinct, so one of them may take a place in the sample that another mutant had. The reverse happens only for a gain of minus zero, which prints as "-0.000000" but compares equal to zero, and the two sound alike. The fields in the key are otherwise the same ones as today, and the set that holds the keys only has to change its element type.

The remaining spot is the parameter name, where the erase-remove pair becomes `std::erase`. The headers already use `std::span`, so C++20 is available throughout. No new test is needed, because the parameterised test runs these checks on each mutant that is refused or read. If I were to pin anything further, it would be the boundaries above: a zero line, an empty column, a tenth digit, and a message that ends right after its space.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/pcm16.h"
@@ -116,44 +121,60 @@
     std::mt19937 engine_;
 };
 
-std::size_t lineCount(const std::string& text)
-{
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// The digits at `at` as a number, moving `at` past them and the ':' after;
-// 0 when there are none.
-unsigned long numberThenColon(const std::string& text, std::size_t& at)
-{
-    unsigned long number = 0;
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 9) {
-        number = 10 * number + static_cast<unsigned long>(text[at++] - '0');
-    }
-    if (at == first || at == text.size() || text[at] != ':') {
-        return 0;
-    }
-    ++at;
+std::size_t lineCount(std::string_view text)
+{
+    return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// A line or a column of a message: the whole of `digits` as a number from 1.
+// Nothing when they are anything else, or more than nine.
+std::optional<std::uint32_t> placeNumber(std::string_view digits)
+{
+    constexpr std::size_t MostDigits = 9;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last || number == 0 || digits.size() > MostDigits) {
+        return std::nullopt;
+    }
     return number;
 }
 
+// The line that `placed` gives, a message past its name: "LINE:COLUMN: ",
+// then what is wrong. Nothing when it does not have that form.
+std::optional<std::uint32_t> lineOfPlaced(std::string_view placed)
+{
+    const std::size_t lineEnd = placed.find(':');
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t columnEnd = placed.find(':', lineEnd + 1);
+    if (columnEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> column = placeNumber(placed.substr(lineEnd + 1, columnEnd - lineEnd - 1));
+    const std::string_view words = placed.substr(columnEnd + 1);
+    if (!column || !words.starts_with(' ') || words.size() < 2) {
+        return std::nullopt;
+    }
+    return placeNumber(placed.substr(0, lineEnd));
+}
+
 // One line: the name, a line within the text, a column, then what is wrong.
-::testing::AssertionResult wellFormed(const std::string& message, const std::string& text)
-{
-    const std::string name = "mutant.toml:";
-    std::size_t at = name.size();
-    if (message.rfind(name, 0) != 0) {
+::testing::AssertionResult wellFormed(std::string_view message, std::string_view text)
+{
+    constexpr std::string_view Name = "mutant.toml:";
+    if (!message.starts_with(Name)) {
         return ::testing::AssertionFailure() << "not named: " << message;
     }
-    const unsigned long line = numberThenColon(message, at);
-    const unsigned long column = numberThenColon(message, at);
-    if (line == 0 || column == 0 || message.compare(at, 1, " ") != 0 || message.size() < at + 2) {
+    const std::optional<std::uint32_t> line = lineOfPlaced(message.substr(Name.size()));
+    if (!line) {
         return ::testing::AssertionFailure() << "malformed: " << message;
     }
-    if (line > lineCount(text)) {
+    if (*line > lineCount(text)) {
         return ::testing::AssertionFailure() << "line outside the text: " << message;
     }
-    if (message.find('\n') != std::string::npos) {
+    if (message.find('\n') != std::string_view::npos) {
         return ::testing::AssertionFailure() << "more than one line: " << message;
     }
     return ::testing::AssertionSuccess();
@@ -172,9 +193,9 @@
         if (render.steps != steps.data()) {
             return ::testing::AssertionFailure() << "render " << r << " reads codes that are not its own";
         }
-        const auto firstEnd = std::find(steps.begin(), steps.end(), STEP_END);
-        const bool ended = firstEnd != steps.end() && firstEnd + 1 == steps.end();
-        const bool full = steps.size() == 1440 && firstEnd == steps.end();
+        const auto endCodes = std::ranges::count(steps, STEP_END);
+        const bool ended = endCodes == 1 && steps.back() == STEP_END;
+        const bool full = endCodes == 0 && steps.size() == 1440;
         if (!(ended || full) || steps.capacity() != steps.size()) {
             return ::testing::AssertionFailure() << "steps of " << steps.size() << " codes, capacity "
                                                  << steps.capacity();
@@ -188,17 +209,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// What one render brings to the sound of its song. The gains must be
+// finite, so that the order is total enough for a set.
+struct HeardRender {
+    std::int32_t channel = 0;
+    float mixGain = 0.0f;
+    float leftGain = 0.0f;
+    float rightGain = 0.0f;
+    std::vector<StepCode> codes;
+
+    std::partial_ordering operator<=>(const HeardRender& other) const = default;
+};
+
 // What makes two songs sound different.
-std::string fingerprint(const Song& song)
-{
-    std::string print;
+std::vector<HeardRender> fingerprint(const Song& song)
+{
+    std::vector<HeardRender> print;
+    print.reserve(song.renders.size());
     for (std::size_t r = 0; r < song.renders.size(); ++r) {
         const TrackSpec& render = song.renders[r];
-        const std::vector<StepCode>& steps = song.codesOf(r);
-        print += std::to_string(render.channel) + "/" + std::to_string(render.mixGain) + "/"
-                 + std::to_string(render.leftGain) + "/" + std::to_string(render.rightGain) + "/";
-        print.append(steps.begin(), steps.end());
-        print += "|";
+        print.push_back({render.channel, render.mixGain, render.leftGain, render.rightGain, song.codesOf(r)});
     }
     return print;
 }
@@ -212,7 +242,7 @@
     Song song;
     SongReport report;
     ASSERT_TRUE(parseSong(original, "mutant.toml", song, report)) << wave_test::problemLine(report);
-    std::set<std::string> heard{fingerprint(song)};
+    std::set<std::vector<HeardRender>> heard{fingerprint(song)};
 
     Mutator mutator(seedOf(GetParam()));
     int refused = 0;
@@ -251,7 +281,7 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              name = name.substr(0, name.find('.'));
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             std::erase(name, '-');
                              return name;
                          });
 
